The map file builders silently produce broken files when a size does not fit its 16-bit field. An overlong map data attribute, town name, waypoint name or QZCM world name gets a length that does not match its bytes, and a large gap or world name makes the QZCM data start wrap to a small number. A test then fails far from the cause, or passes for the wrong reason. In these cases the builders should fail with a `std::length_error` that says which field is affected and how large it is. Odd values that do fit must still be accepted.

The builders deliberately accept odd values, because tests need malformed files. That works as long as the bytes written are the ones the caller asked for. It breaks down when a size is larger than its field. In `buildQzcm`, `dataStart` is computed as a `size_t` and then written through `static_cast<uint16_t>`, so anything above 65535 loses its upper bits without any sign. Nobody who asks for a large gap wants a data start that points back into the header.

The texts have the same problem. `mapData`, `town` and `waypoint` hand their strings straight to `Payload::text`, which is documented as writing a 16-bit length and then the bytes. I infer that it narrows the size without complaint, and `appendText`, which takes the world name, probably does the same. After such a prefix a reader takes the remaining bytes of the text for whatever field comes next, so the failure shows up as some unrelated parse error.

The comment in `buildQzcm` gives a handy starting point: a four-byte magic, a world name of 5 bytes and no gap put the data start at 35. With a gap of 65500 bytes it becomes 65535, which still fits and is written correctly. With 65501 bytes it becomes 65536, and the present cast writes 0. With the check, the second call throws, and the message gives the value 65536 together with the two sizes that led to it, 5 and 65501. The first call still writes 65535.

For a text, take town 1 with a name of 65541 bytes. Narrowed to 16 bits, that length is 5, so a reader would see a five-byte name followed by 65536 bytes of garbage where the position should be. In the new code `town` throws before it builds the node, and the message says that the length of the name of town 1 is 65541. A name of exactly 65535 bytes passes, because the comparison only rejects values greater than 0xFFFF.

I put the comparison into one helper, `checkedU16`, which returns the narrowed value, and a thin `checkedText`, which checks a string's size and hands the same string back. That keeps the calls readable and the wording uniform. Checking inside `Payload::text` would cover more callers, but that type belongs to the item generator, and at that level nothing knows whether the text is a town name or a waypoint name. Cutting the text down to 65535 bytes would keep the prefix consistent, but it would still hand back a file other than the one requested.

The data start needs its own check even though the world name has one. A world name of 65520 bytes fits its length field, yet with a four-byte magic and no gap it moves the data start to 65550. The world name is checked first, so a name that is too long in itself is reported as such and not as a bad offset. I choose `std::length_error` because every one of these failures comes from something being too long.

I do not want to turn this into general validation. Coordinates, floors, ids and empty names stay unchecked, and the tests do rely on that: they create waypoints with an empty name and with 0xFFFF coordinates. A test that really needs a mismatched length prefix can still fill a `Node` by hand, since its `data` is a plain `Payload`. The opening comment says that values are not checked, so it has to state this one exception.

Tests should pin the boundary on both sides. A gap that gives a data start of 65535 must succeed and store that number, and one byte more must throw. The same pair, 65535 and 65536 bytes, suits a town name, a waypoint name and an attribute text. For the world name, 65536 bytes should produce the message about its length, while 65520 bytes should produce the one about the data start. I would match the field and the size in the message, not the whole sentence.

@@ -3,13 +3,33 @@
  * kind, data and children; callers nest them from the inside out, and buildQzbm puts them under a
  * root for itemsgen::writeNode to turn into bytes. QZCM is a flat format, so buildQzcm appends its
  * header and tiles directly, low byte first. Values are not checked, which lets callers make odd
- * files on purpose.
+ * files on purpose. The exception is a text length or data start that its 16-bit field cannot hold:
+ * cutting it down would give a file that no caller asked for, so std::length_error is thrown.
  */
 #include <tools/mapdata/mapfilegenerator.h>
+
+#include <stdexcept>
 
 namespace mapgen {
 
 namespace {
+
+// Narrows a size to the two bytes of its field. `what` names the size in the error message.
+uint16_t checkedU16(size_t value, const std::string& what)
+{
+    if(value > 0xFFFF) {
+        throw std::length_error("mapgen: " + what + " is " + std::to_string(value)
+                                + ", above the 65535 that its 16-bit field can hold");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Returns the text itself once its size is known to fit a 16-bit length prefix.
+const std::string& checkedText(const std::string& text, const std::string& field)
+{
+    checkedU16(text.size(), "the length of " + field);
+    return text;
+}
 
 void appendU16(std::string& out, uint16_t value)
 {
@@ -46,7 +66,7 @@
     Payload data;
     // Attributes are written in the order given, and a repeated code is written again.
     for(const auto& [code, text] : attributes)
-        data.u8(code).text(text);
+        data.u8(code).text(checkedText(text, "map data attribute " + std::to_string(code)));
     return node(2, data, std::move(children));
 }
 
@@ -90,7 +110,8 @@
 
 Node town(uint32_t id, const std::string& name, uint16_t x, uint16_t y, uint8_t floor)
 {
-    return node(13, Payload().u32(id).text(name).u16(x).u16(y).u8(floor), {});
+    const std::string& fitting = checkedText(name, "the name of town " + std::to_string(id));
+    return node(13, Payload().u32(id).text(fitting).u16(x).u16(y).u8(floor), {});
 }
 
 Node waypoints(std::vector<Node> list)
@@ -100,7 +121,10 @@
 
 Node waypoint(const std::string& name, uint16_t x, uint16_t y, uint8_t floor)
 {
-    return node(16, Payload().text(name).u16(x).u16(y).u8(floor), {});
+    // The position identifies the waypoint in the message, as it has no id.
+    const std::string position = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(floor);
+    const std::string& fitting = checkedText(name, "the name of the waypoint at " + position);
+    return node(16, Payload().text(fitting).u16(x).u16(y).u8(floor), {});
 }
 
 std::string buildQzbm(const QzbmHeader& header, std::vector<Node> rootChildren)
@@ -123,11 +147,15 @@
     appendText(rest, "QZCM 1.0");
     appendU32(rest, file.datSignature);
     appendU16(rest, file.clientVersion);
-    appendText(rest, file.world);
+    appendText(rest, checkedText(file.world, "the world name"));
     // Counted from the file's first byte, with 2 for the field itself. A four-byte magic, a world
     // name of 5 bytes and no gap give 4 + 2 + 29 = 35.
     const size_t dataStart = header.size() + 2 + rest.size() + file.gap.size();
-    appendU16(header, static_cast<uint16_t>(dataStart));
+    // A world name that fits its own length field can still push the data start too far, so the
+    // message gives the sizes of both parts that can grow.
+    const std::string parts = "world name of " + std::to_string(file.world.size()) + " bytes, gap of "
+                              + std::to_string(file.gap.size()) + " bytes";
+    appendU16(header, checkedU16(dataStart, "the data start (" + parts + ")"));
     std::string out = header + rest + file.gap;
     for(const QzcmTile& tile : file.tiles) {
         appendU16(out, tile.x);
